The lost-quote tests accept results that their own comments rule out. A refused close or a refused reason name passes on any RuntimeError, even when the quote or the list was changed. Reopening and authorising are checked for the reason but not for the lost day. Nothing shows an authorised quote returning to the board, or an authorised quote refusing to be closed as lost. The cut of a long reason is checked by length alone, and an added reason by the last name alone. Tighten these checks so that such faults fail, with no change to the program.

These tests describe more than they check. The comments speak of a close that is refused, a reopening that clears the lost state, a quote that goes on to Authorised and a reason list compared whole. Several of the assertions underneath would still hold if the program did only part of that. The fault is in the logic of the tests, so the work stays in the tests, and each new expectation has to follow from what QuoteDocument, LostReasons and JobBoard already promise.

The refusals are the weakest point. RuntimeError is the type for a refused close and a refused reason name, but it is also the type for every database failure. EXPECT_THROW with that type therefore cannot tell a rule at work from a broken statement. It also says nothing about the data afterwards: a CloseAsLost that stores "Price" over the old reason and then throws passes the present check on the lost quote.

For the document, the contract is that a failed operation leaves the quote exactly as it was. The fixture already has fileState(), which turns every row of Quote and QuoteDetail into text, so I can take that list once after the successful close and compare it after each refused one. I prefer this to checking LostReason and LostDate one by one, because it also catches a stray write to another field or to the other quote. I keep EXPECT_THROW there, since the exact texts CloseAsLost uses are not part of its declared contract and I do not want to guess them.

The fixed clock would hide one fault from that comparison. The fixture holds "now" at 14 March 2026, 09:30, so a second close that wrongly stamped LostDate again would write the same value and the two lists would match. Moving the clock on by a day before the refused close solves this: a wrong stamp would read 15 March while the snapshot holds 14 March. The fixture's TearDown resets the clock, so the later time does not reach other tests.

The moved clock also helps further down. When the reopened quote is closed a second time, LostDate has to equal the later Clock::now(). That shows that the second close stamps its own day, and that the day of the first close has not survived it.

Reopen and SetJobStatus are both declared to clear the reason and the lost day. The present lines check isLost() and LostReason after each, but not LostDate. If isLost() looked at only one of the two fields, which I would still have to check, a day left behind could go unnoticed. An isNull() check on LostDate beside the one on LostReason settles it however isLost() is written. After Reopen I also check that the status is still Quoted, as the comment above the test implies.

The test's name says that the quote leaves the board until it is reopened or authorised, yet the board is never read after SetJobStatus. The helper cannot do it either, because quotedColumn keeps only cards whose status is Quoted. I give the helper the status as a parameter and call it boardColumn, since the old name would be wrong for the Authorised column. A second, nearly identical helper would only repeat the loop. After authorising, the Quoted column must hold just the open quote and the Authorised column just the formerly lost one.

That authorised quote also gives the missing half of the rule that only an open quote closes as lost. At present the rule is tried on a quote that is already lost and with a blank reason, but not on a quote in another status. CloseAsLost is declared to throw for a quote that is not Quoted, so I try it there with "Price", again with a snapshot before and after.

The long reason shows how a length check can mislead. The present input is 60 times the letter x, and the test expects the stored size to be kLostReasonSize, which is 50. Code that kept the last 50 characters instead of the first would store the same 50 x's and pass. With 50 x's followed by 10 y's, keeping the start gives 50 x's, while keeping the end gives 40 x's and 10 y's. Comparing the whole text tells these two apart and still fixes the length.

In the reason list, the check after Add reads names(reasons).last() only. Suppose Add stored "Parts unavailable" but lost "Price" on the way: the last name would still be "Parts unavailable" and the check would pass. The file's opening comment says that each assertion compares whole lists, which is not true of this one. Comparing all six names makes it true and fixes the place of the new entry as well.

For refused names the contract is more exact than for a refused close: Add and Rename throw with the text Check gives. So here I can compare the text itself. A small helper, refusalOf, runs a call and returns the description of the RuntimeError it throws, or an empty string when nothing is thrown. Adding "Other" must then give "The reason 'Other' is in the list already.", and a database error with some other description no longer passes. An exception of another type is not caught and still fails the test.

I write the expected texts out instead of calling Check for them. If Check wrongly accepted "Other", it would return an empty string, and refusalOf would return one too if Add then went through, so the two would agree. Literal texts avoid that. I add a blank name as well, because so far only Check is asked about blanks and Add is not. After the three refusals the list must still be the same six names.

The points worth pinning down are therefore the state after each refusal, both lost fields after each way back, the board in both statuses, the content of a cut reason and the whole reason list. None of the existing conditions is given up: wherever an assertion is replaced, the new one implies the old one. The opening comment needs a small correction too, because it counts two helpers and there are now three.

@@ -2,8 +2,9 @@
  * Tests that closing a quote as lost takes it off the job board's quoted column until it is
  * reopened or goes on to Authorised, and that the list of lost reasons starts with fixed defaults
  * and refuses blank, overlong and repeated names. Both tests run on the QuoteDocumentTest
- * fixture's quote database, configuration and document. The two helpers turn the reason list and
- * the board into plain lists, so each assertion compares whole lists, order included.
+ * fixture's quote database, configuration and document. Two helpers turn the reason list and the
+ * board into plain lists, so each assertion on them compares whole lists, order included; a third
+ * gives the text of a refused call, so a database failure does not pass for a refusal.
  */
 #include "QuoteFixture.h"
 #include "quote/JobBoard.h"
@@ -21,14 +22,24 @@
     return out;
 }
 
-// Builds an unfiltered JobBoard and keeps the quote ids of its Quoted cards in board order; a lost
-// quote drops out here even though its stored status stays Quoted.
-QList<qint32> quotedColumn(Database& db, Database& config) {
+// Builds an unfiltered JobBoard and keeps the quote ids of its cards in one status, in board
+// order; a lost quote drops out of the Quoted ones even though its stored status stays Quoted.
+QList<qint32> boardColumn(Database& db, Database& config, int status) {
     QList<qint32> ids;
     for (const JobCard& card : JobBoard(db, &config).cards({}))
-        if (card.status == JobStatus::Quoted)
+        if (card.status == status)
             ids.append(card.quoteId);
     return ids;
+}
+
+// The description of the RuntimeError the call throws; empty when it throws nothing.
+template <class Call> QString refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.description();
+    }
+    return QString();
 }
 
 // Closing as lost keeps the quote Quoted with its reason and day and takes it off the board;
@@ -37,7 +48,7 @@
     const qint32 lost = insertQuote(JobStatus::Quoted, 0);
     const qint32 open = insertQuote(JobStatus::Quoted, 0);
     // Both fresh quotes start on the board, in the order they were inserted.
-    ASSERT_EQ(quotedColumn(db, config), (QList<qint32>{lost, open}));
+    ASSERT_EQ(boardColumn(db, config, JobStatus::Quoted), (QList<qint32>{lost, open}));
 
     ASSERT_TRUE(document->LoadQuote(lost));
     EXPECT_FALSE(document->isLost());
@@ -48,33 +59,54 @@
     EXPECT_EQ(document->status(), JobStatus::Quoted);
     EXPECT_EQ(document->field("LostReason").toString(), "Insurer chose another repairer");
     EXPECT_EQ(document->field("LostDate").toDateTime(), Clock::now());
-    EXPECT_EQ(quotedColumn(db, config), QList<qint32>{open});
+    EXPECT_EQ(boardColumn(db, config, JobStatus::Quoted), QList<qint32>{open});
 
-    // Only an open quote closes as lost, and only with a reason.
+    // Only an open quote closes as lost, and only with a reason; a refused close writes nothing.
+    // The clock moves on a day first, so a lost day stamped again would show in the file.
+    const QStringList closed = fileState();
+    Clock::setNow(Clock::now().addDays(1));
     EXPECT_THROW(document->CloseAsLost(QStringLiteral("Price")), RuntimeError);
+    EXPECT_TRUE(document->isLost());
+    EXPECT_EQ(fileState(), closed);
     // The document still holds the lost quote, so the throw above comes from closing one that is
     // already lost; the open quote then shows that a reason of only spaces is refused and leaves
     // it open.
     ASSERT_TRUE(document->LoadQuote(open));
     EXPECT_THROW(document->CloseAsLost(QStringLiteral("  ")), RuntimeError);
     EXPECT_FALSE(document->isLost());
+    EXPECT_EQ(fileState(), closed);
 
     ASSERT_TRUE(document->LoadQuote(lost));
-    // Reopen clears the reason and puts the quote back on the board in its old place.
+    // Reopen clears the reason and the lost day and puts the quote back on the board in its old
+    // place.
     document->Reopen();
     EXPECT_FALSE(document->isLost());
     EXPECT_TRUE(document->field("LostReason").isNull());
-    EXPECT_EQ(quotedColumn(db, config), (QList<qint32>{lost, open}));
+    EXPECT_TRUE(document->field("LostDate").isNull());
+    EXPECT_EQ(document->status(), JobStatus::Quoted);
+    EXPECT_EQ(boardColumn(db, config, JobStatus::Quoted), (QList<qint32>{lost, open}));
 
-    // A 60-character reason is cut to kLostReasonSize rather than refused.
-    document->CloseAsLost(QString(60, QLatin1Char('x')));
-    EXPECT_EQ(document->field("LostReason").toString().size(), QuoteDocument::kLostReasonSize);
-    // Moving to Authorised clears the lost state and reason as Reopen does, and the new status
-    // sticks.
+    // A reason longer than kLostReasonSize loses its end rather than being refused, and the second
+    // close stamps its own day.
+    const QString kept(QuoteDocument::kLostReasonSize, QLatin1Char('x'));
+    document->CloseAsLost(kept + QString(10, QLatin1Char('y')));
+    EXPECT_EQ(document->field("LostReason").toString(), kept);
+    EXPECT_EQ(document->field("LostDate").toDateTime(), Clock::now());
+    // Moving to Authorised clears the lost state, reason and day as Reopen does, the new status
+    // sticks, and the board shows the quote under it.
     document->SetJobStatus(JobStatus::Authorised);
     EXPECT_FALSE(document->isLost());
     EXPECT_TRUE(document->field("LostReason").isNull());
+    EXPECT_TRUE(document->field("LostDate").isNull());
     EXPECT_EQ(document->status(), JobStatus::Authorised);
+    EXPECT_EQ(boardColumn(db, config, JobStatus::Quoted), QList<qint32>{open});
+    EXPECT_EQ(boardColumn(db, config, JobStatus::Authorised), QList<qint32>{lost});
+
+    // A quote past Quoted does not close as lost either.
+    const QStringList authorised = fileState();
+    EXPECT_THROW(document->CloseAsLost(QStringLiteral("Price")), RuntimeError);
+    EXPECT_FALSE(document->isLost());
+    EXPECT_EQ(fileState(), authorised);
 }
 
 TEST_F(LostQuotesTest, TheReasonListStartsWithTheUsualOnesAndRefusesBlanksAndRepeats) {
@@ -87,7 +119,10 @@
     // Add trims the name as CloseAsLost trims a reason, and appends the entry at the end of the
     // list.
     const qint32 added = reasons.Add(QStringLiteral(" Parts unavailable "));
-    EXPECT_EQ(names(reasons).last(), "Parts unavailable");
+    const QStringList extended{"Price",       "Insurer chose another repairer",
+                               "Customer did not proceed", "Written off",
+                               "Other",       "Parts unavailable"};
+    EXPECT_EQ(names(reasons), extended);
     struct Case {
         QString name;
         qint32 id;
@@ -109,9 +144,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(reasons.Check(c.name, c.id), c.refusal) << c.name.toStdString();
-    // Add and Rename throw on names that Check refuses.
-    EXPECT_THROW(reasons.Add(QStringLiteral("Other")), RuntimeError);
-    EXPECT_THROW(reasons.Rename(added, QStringLiteral("Written off")), RuntimeError);
+    // Add and Rename throw Check's text on names that it refuses, and leave the list as it was.
+    EXPECT_EQ(refusalOf([&] { reasons.Add(QStringLiteral("Other")); }),
+              "The reason 'Other' is in the list already.");
+    EXPECT_EQ(refusalOf([&] { reasons.Add(QStringLiteral("  ")); }), "Enter the reason.");
+    EXPECT_EQ(refusalOf([&] { reasons.Rename(added, QStringLiteral("Written off")); }),
+              "The reason 'Written off' is in the list already.");
+    EXPECT_EQ(names(reasons), extended);
 
     // Rename keeps the entry's place, and Delete removes the added one, leaving the defaults in
     // their order.
